In the ui demo's options panel, the "30", "60" and "999" toggles are alternatives, yet clicking one leaves the others on, and clicking the one that is on leaves none chosen. A click should always leave exactly the clicked rate on, so the panel shows one valid choice.

The loop over `rates` gives each entry its own `Toggle` and calls `SetIsOnWithoutNotify(i == 2)`, so the row starts with only "999" on. That start suggests a single choice among three rates, but nothing connects the toggles afterwards. A `Toggle` only flips its own value on a click, so the row stops being a single choice at the first click.

With "999" on, a click on "30" currently leaves both "30" and "999" on, with two check marks showing. A click on "999" from the same start turns it off and leaves no rate chosen. With the toggles linked, the first click leaves only "30" on, and the second leaves "999" on, because its listener turns it back on after the flip.

`Toggle` has no grouping of its own, so I link the three in `Build` through `onValueChanged`. The listeners go on in a second loop, because each one needs pointers to all three toggles and these exist only once the first loop ends. Each listener ignores the new value and sets every toggle to whether it is the clicked one, which handles both kinds of click with one rule. I use `SetIsOnWithoutNotify` there, since `SetIsOn` would raise further change events and make the listeners call each other. The pointer array is captured by copy because it is local to `Build`, while the listeners run long after `Build` returns. The toggles belong to the same panel, so the pointers should stay valid as long as any of them can be clicked.

The starting state stays the same, since it is set silently before any listener exists. One consequence is that a toggle switched off by its neighbour raises no event of its own, so code that later wants the chosen rate should read `IsOn` instead of waiting for a `false`. A test should pin down that clicking "30" turns "999" off, and that clicking the rate already on keeps it on.

@@ -116,6 +116,7 @@
         .SetColor({0.25f, 0.25f, 0.3f, 1});
     MakeSlider(p, "SliderSonidos", {120, 40}, 0.3f);
     const char* rates[] = {"30", "60", "999"};
+    Toggle* choices[3] = {};
     for (int i = 0; i < 3; ++i) {
         RectTransform& t =
             Rect(p, rates[i], {0.5f, 0.5f}, {-220.f + 220.f * static_cast<float>(i), -110}, {180, 100});
@@ -131,7 +132,17 @@
         // Sets the starting state without raising a change event; the last choice, "999", starts
         // on.
         toggle.SetIsOnWithoutNotify(i == 2);
+        choices[i] = &toggle;
         Label(t.gameObject(), rates[i], {0.5f, 0.5f}, {0, 0}, {180, 100}, 44);
+    }
+    // The rates are alternatives, but a click flips only the toggle it lands on. Each listener
+    // turns its own toggle on, even when the click has just turned it off, and the others off.
+    // The silent setter keeps the listeners from calling each other. The array is captured by copy
+    // because the listeners outlive this function.
+    for (int i = 0; i < 3; ++i) {
+        choices[i]->onValueChanged.AddListener([choices, i](bool) {
+            for (int j = 0; j < 3; ++j) choices[j]->SetIsOnWithoutNotify(j == i);
+        });
     }
     Image& play =
         Picture(p, "BotonJugar", "sprites/ui/boton_alargado_verde.svg", {0.5f, 0}, {-220, 50}, {380, 136});
